The login form tests cover a login that fails, but none presses Connect again straight afterwards with the form left as it was. That is the first thing a user does when a host drops the connection. Please cover it: after a failed login the host, user and password fields should still hold what they held, and the saved session's host should be unchanged. Each press of Connect should send one login to the typed port, and no other login should be waiting once the failure is handled. The checks in the existing port test should stay as they are.

The port test already sends a login to a SilentHost, hangs up and looks at the form afterwards. After that failure, however, it closes the popup and clicks Save, so the form and the saved session move on before anything else is sent. The plain retry, where the connection drops and the user presses Connect again without touching a field, is not exercised by any test. A form could come out of a failure with Connect enabled and still be unable to send the same login again, and these tests would not notice.

I want one test that goes through the same failure twice. It types a host with port 4002, presses Connect, waits for the login to arrive, hangs up, waits for Connect to be enabled again and closes any popup. It then checks the form and does all of this except the typing a second time. A loop of two rounds suits this better than two copied blocks, because the point is that the second round behaves exactly like the first. SCOPED_TRACE(round) tells which round failed.

The first obstacle is the popup. The code that closes it is a lambda, closePopup, local to the port test, and it captures that test's panel pointer. The new test needs the same steps, since a popup left open could lie over the button that is clicked next. Copying the lambda would leave two versions of a search through the panel's children, so I move it into the fixture as ClosePopup, beside Saved and Control.

The move keeps the behaviour. The function returns at once when HasPopup is false, otherwise it finds the shown wxPopupWindow child, clicks it and pumps until the popup is gone. The panel comes from frame_->GetLoginPanel() inside the function, so the port test no longer needs its own panel variable. The limit that the lambda's comment states also applies to a void member function: a failed ASSERT returns only from the helper and not from the test. I keep that remark in the comment.

The second obstacle is SilentHost::Reached. Its predicate polls the listener and, when a connection is queued, assigns the result of accept4 to peer_ without looking at whether peer_ already holds a connection. For a single login this makes no difference. For a test that wants to know whether one press sends one login it matters, because a second connection could be accepted over the first and so vanish from the queue.

Take a host that already holds a connection on descriptor 7 while another one is queued. Under the present lines, another run of the predicate accepts the queued connection, peer_ becomes, say, 8, and descriptor 7 is neither closed nor remembered. Reached answers true and the queue is empty, so Waiting has nothing to report. With the condition peer_ < 0 in front of the poll, the predicate leaves the queue alone, peer_ stays 7, Reached still answers true, and Waiting can see the extra connection.

The ordinary case is unchanged. With peer_ at -1 and one connection queued, both forms accept it and return true, and with nothing queued both keep pumping until PumpUntil gives up. PumpUntil may well evaluate its condition once more after it first holds, which is a further reason for a predicate that is harmless to repeat. After Hangup the host holds nothing, so the next Reached has to take a fresh connection. The retry check depends on this, because otherwise the second round could pass on the first round's connection.

I considered a counter of accepted logins in SilentHost instead. It would count only what Reached accepts, and Reached stops at the first connection, so it would show two after two rounds whatever else had been sent. Asking Waiting whether something is still queued is the more direct question, and the port test already uses that method in the same way. I ask it twice per round: while the login is pending, and again after the failure has been handled.

That second question has a limit. It says that no further login has arrived by the time Connect is enabled again and the popup is closed; it does not prove that none would come much later. Pumping for a fixed time to be surer would slow the suite for little gain. An automatic retry sent as part of handling the failure is the likely form of such a fault, and that one would probably be queued by then.

For the fields, I compare the host with the text that was typed, and the user and password with the values read just before the first press. Reading them first means that the test does not depend on how the saved password gets into the field. The saved session is checked as well: its host is labhost before the login and must still be labhost after each failure, since only Save should write the typed text. The port test points the same way, because it expects Save to be enabled after a failure on the ground that the field differs from the saved session.

The new test listens on the same loopback address as the port test but on port 4002, while that test uses 4000 and 4001. The two may run in separate processes at the same time, and sharing a port would make one of them fail to bind. If binding fails anyway, the test stops at once with a message about the host, so nobody has to puzzle over a login that never arrives.

Nothing in the port test's expectations changes; its two popup calls simply go to the fixture function. The comment at the top of the file says that SilentHost lets a test look at the form in the middle of a login, and I extend it to the time after a failed one. The comment inside Reached also has to state the new rule, namely that one connection is held until Hangup and a further one stays queued.

@@ -4,8 +4,8 @@
  * and key input, pumping the event loop until the expected state appears. Controls are looked up
  * by id and cast to their toolkit types. SilentHost listens on a local address and never answers,
  * so a login stays pending until the test hangs up; this lets a test look at the form in the
- * middle of a login. Saved rereads the connection file on every call, so it shows what the buttons
- * wrote.
+ * middle of a login, and after one that failed. Saved rereads the connection file on every call,
+ * so it shows what the buttons wrote.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
         ConnectionStore store;
         ConnectionFiles::Instance().Load(&store);
         return store.GetConnectionValue(title, key);
+    }
+
+    // Closes the popup the panel may show after a failed login by clicking the shown popup child.
+    // The assertions inside only return from this function.
+    void ClosePopup() {
+        LoginPanel* panel = frame_->GetLoginPanel();
+        if (!panel->HasPopup()) return;
+        wxWindow* popup = nullptr;
+        for (wxWindow* child : panel->GetChildren()) {
+            if (dynamic_cast<wxPopupWindow*>(child) && child->IsShown()) popup = child;
+        }
+        ASSERT_NE(popup, nullptr);
+        Click(popup);
+        ASSERT_TRUE(PumpUntil([panel] { return !panel->HasPopup(); }));
     }
 
     template <typename T>
@@ -105,12 +119,15 @@
     bool Listening() const { return listening_; }
     // Whether a login reached this address (the event loop runs meanwhile).
     bool Reached() {
-        // Each pass of the pump polls the listener without blocking and accepts at most one
-        // connection. The accepted socket is kept open, so the login stays connected and pending
-        // until Hangup.
+        // Each pass of the pump polls the listener without blocking. One connection is accepted and
+        // kept open, so the login stays connected and pending until Hangup. While it is held, a
+        // further one stays queued, where Waiting sees it; after Hangup the next call takes a new
+        // one.
         return PumpUntil([this] {
             pollfd waiting{listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 0) == 1) peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer_ < 0 && poll(&waiting, 1, 0) == 1) {
+                peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            }
             return peer_ >= 0;
         });
     }
@@ -366,22 +383,9 @@
     ward["host"] = "127.0.0.250:4000";
     WriteSessions({ward}, "Ward");
     Open();
-    LoginPanel* panel = frame_->GetLoginPanel();
     auto* host = Control<wxTextCtrl>(ID_HOST);
     auto* save = Control<wxButton>(ID_SAVE);
     auto* connect = Control<wxButton>(ID_CONNECT);
-    // Closes the popup the panel may show after a failed login by clicking the shown popup child.
-    // The assertions inside only return from this lambda.
-    auto closePopup = [panel] {
-        if (!panel->HasPopup()) return;
-        wxWindow* popup = nullptr;
-        for (wxWindow* child : panel->GetChildren()) {
-            if (dynamic_cast<wxPopupWindow*>(child) && child->IsShown()) popup = child;
-        }
-        ASSERT_NE(popup, nullptr);
-        Click(popup);
-        ASSERT_TRUE(PumpUntil([panel] { return !panel->HasPopup(); }));
-    };
     ASSERT_FALSE(save->IsThisEnabled());
 
     // A different port makes the form differ from the saved session, so Save becomes enabled.
@@ -402,7 +406,7 @@
     ASSERT_TRUE(PumpUntil([connect] { return connect->IsEnabled(); }));
     EXPECT_EQ(host->GetValue().utf8_string(), "127.0.0.250:4001");
     EXPECT_TRUE(save->IsEnabled()) << "the field differs from the saved session";
-    closePopup();
+    ClosePopup();
     Click(save);
     // Save writes the host together with the typed port.
     ASSERT_TRUE(PumpUntil([this] { return Saved("Ward", "host") == "127.0.0.250:4001"; }))
@@ -420,7 +424,43 @@
     ASSERT_TRUE(PumpUntil([connect] { return connect->IsEnabled(); }));
     // The default port is not written into the field.
     EXPECT_EQ(host->GetValue().utf8_string(), "127.0.0.250");
-    closePopup();
+    ClosePopup();
+}
+
+// A failed login leaves the form ready for another try: the fields keep what
+// they held, the saved session is untouched, and each press of Connect sends
+// one login to the typed port.
+TEST_F(LoginPanelTest, ConnectTriesAgainAfterAFailedLogin) {
+    // A port of its own, so this test and the one above can run at the same time.
+    SilentHost target("127.0.0.250", 4002);
+    ASSERT_TRUE(target.Listening()) << "the test's host cannot listen";
+    WriteSessions({kLab}, "Lab");
+    Open();
+    auto* host = Control<wxTextCtrl>(ID_HOST);
+    auto* user = Control<wxTextCtrl>(ID_USER);
+    auto* password = Control<wxTextCtrl>(ID_PASSWORD);
+    auto* connect = Control<wxButton>(ID_CONNECT);
+    TypeInto(host, "127.0.0.250:4002");
+    const wxString userBefore = user->GetValue();
+    const wxString passwordBefore = password->GetValue();
+
+    // The second round is the retry; it must go exactly as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(connect);
+        ASSERT_TRUE(target.Reached());
+        EXPECT_FALSE(connect->IsEnabled());
+        EXPECT_FALSE(target.Waiting()) << "one press sends one login";
+        target.Hangup();
+        ASSERT_TRUE(PumpUntil([connect] { return connect->IsEnabled(); }));
+        ClosePopup();
+        EXPECT_EQ(host->GetValue().utf8_string(), "127.0.0.250:4002");
+        EXPECT_EQ(user->GetValue(), userBefore);
+        EXPECT_EQ(password->GetValue(), passwordBefore);
+        // Only Save writes the typed host.
+        EXPECT_EQ(Saved("Lab", "host"), "labhost");
+        EXPECT_FALSE(target.Waiting()) << "a login was sent without a press of Connect";
+    }
 }
 
 TEST_F(LoginPanelTest, LaunchTokenFillsTheForm) {
